The tests of RyDynamicDividerWgt set up every case with the second pane keeping its extent. FirstKeeps is only checked by one switch at a height of 700, so a fault that affects only that mode could go unnoticed.

Please cover a kept first pane as well:
- its extent after resizing
- the lower limit from its minimum size hint
- an idle widget making no further layout requests
- folding upwards and coming back by click
- moving the bar by drag and arrow keys, including both ends and moves switched off

The existing checks should stay as they are.

The file comment says that init prepares every test the same way: 200 by 400, second pane kept at 120, folding downwards, moves off. The widget has a second mode, FirstKeeps, in which the first pane holds its extent and the second takes the rest. In theSecondKeepsItsExtent that mode appears as a single switch at 700 high, followed by one expectHeights call. That call proves that the switch works once, and it says nothing about what happens afterwards.

This matters because the two modes are not simply the same code with a different pointer. The widget picks the kept pane through keeper(), but the direction of a bar move has to flip as well. The bar reports moved in pixels downwards, so a positive value must shrink a kept second pane and enlarge a kept first pane. A sign mistake in one branch would go unnoticed by checks made only with the second pane kept.

The first gap is resizing. Take a bar that is 10 pixels high as an example. At 700 the present check expects 120 and 570, and the test ends there. If the widget went wrong on the next resize and left the first pane at some other height, the test would still pass. With the loop over 300 and 400, the same widget must give 120 and 170, then 120 and 270. I also check that the panes and the bar still touch in this mode.

The second gap is the lower limit. In theExtentIsNotLessThanWhatIsNeeded, the whole minimum is the first pane's minimum, plus the bar, plus the second pane's actual height. With FirstKeeps the roles swap: the first pane counts with its actual height and the second with its minimum size hint. The preferred extent in that test is 1, so after the switch the first pane should stand exactly at its own minimum size hint. This also shows that the second pane is no longer held at the height it had while it was kept.

The third gap is the idle check. In restsWhenArranged, LayoutRequests counts requests once folding has settled. Handing the extent from one pane to the other changes size limits on both, and that is a typical place for a widget to keep asking for layout. I therefore unfold, switch modes, allow the same 50 milliseconds to settle, reset the counter and expect it to stay at zero for another 100 milliseconds.

Folding gets its own test, aKeptFirstFoldsAndComesBack. The end of theFirstFoldsUpwards only checks which pane is hidden after the direction changes, and appending an unfold, a direction change and a mode switch there would blur what that test is about. The new test sets FoldsUp, keeps the first pane and clicks the bar. The first pane must then be hidden, the second must fill everything except the bar, and the bar must sit at the top. The minimum height must fall by 120, because the pane that disappears is the one held at 120.

The second click matters as much as the first. The header stores the extent in one member, and folding has no evident reason to change it, so the first pane should come back at 120. I wait for the heights rather than compare them at once, because sizes settle in later layout passes. The geometry and minimum hint comparisons come after such a wait, so they look at a settled arrangement.

Moving the bar also gets a separate test. With moves off, a drag of 50 must leave 120 in the first pane and must not fold anything. With moves on, the same drag must give 170. With a 10-pixel bar, that means 120 and 270 before the drag and 170 and 220 after it. If the sign were wrong, the first pane would shrink towards 70 instead, and the test would fail. The present lines make no drag at all in this mode, so they would accept that mistake.

The arrow keys follow the same direction: Down takes the first pane from 170 to 180, and Up brings it back to 170. A resize to 500 then checks that the moved extent is the one being kept, and not the 120 that was set at the start. Finally, a drag of 1000 and one of -1000 reach the two ends. The first leaves the second pane at its minimum size hint, and the second leaves the first pane at its own.

I considered turning the existing tests into data-driven ones with the mode as a column. That would run each body twice, but the expected heights trade places and the drag direction changes sign, so every check would need a condition to say which pane it means. Separate cases with plain numbers are easier to read and make it obvious which mode has failed. They also leave the existing checks untouched.

Three of the places start from the same state, so I add a small helper, keepFirst, next to expectHeights. It switches to FirstKeeps and waits until the first pane has 120 and the second has the rest of the divider's current height. The limit test does not use it, because its preferred extent is 1 and the helper's expectation of 120 would be wrong there. The resize test keeps its literal 700, which is the clearer statement in that spot.

The file comment needs one more sentence, since a reader who learns that the second pane is kept for every test should also learn that some tests switch over. The widget itself needs no change for this. The new expectations mirror behaviour that the interface describes for either pane, so I expect them to hold. If one of them fails, that points to a real difference between the modes and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Tests a widget that stacks two panes with a bar between them. It keeps one pane at a preferred
  * extent, folds a pane away on a click or key, and lets the bar be dragged only when moves are
  * enabled. init sets it up the same way for every test: 200 by 400, second pane kept at 120,
- * folding downwards, moves off. Sizes settle through later layout passes, so heights are checked
+ * folding downwards, moves off. Tests of a kept first pane switch over to FirstKeeps themselves.
+ * Sizes settle through later layout passes, so heights are checked
  * with QTRY. dragBar sends mouse events straight to the bar, and LayoutRequests counts layout
  * requests to show that the widget stops asking once it has settled.
  */
@@ -71,6 +72,13 @@
         // Switching to FirstKeeps at 700 high gives the first pane 120 and the second the rest.
         m_divider->setResizeType(RyDynamicDividerWgt::FirstKeeps);
         expectHeights(120, 700 - 120 - bar()->height());
+        // From then on it is the first pane that keeps 120 when the whole changes its size.
+        for (int height : {300, 400}) {
+            m_divider->resize(200, height);
+            expectHeights(120, height - 120 - bar()->height());
+        }
+        QCOMPARE(bar()->geometry().bottom() + 1, m_second->geometry().top());
+        QCOMPARE(m_first->geometry().bottom() + 1, bar()->geometry().top());
     }
 
     void theExtentIsNotLessThanWhatIsNeeded()
@@ -88,6 +96,13 @@
         // pane's height.
         QCOMPARE(m_divider->minimumSizeHint().height(),
                  m_first->minimumSizeHint().height() + bar()->height() + m_second->height());
+        // With the first pane kept, the extent of 1 is raised to that pane's minimum size hint, and
+        // the second pane counts with its minimum.
+        m_divider->setResizeType(RyDynamicDividerWgt::FirstKeeps);
+        expectHeights(m_first->minimumSizeHint().height(),
+                      400 - bar()->height() - m_first->minimumSizeHint().height());
+        QCOMPARE(m_divider->minimumSizeHint().height(),
+                 m_first->height() + bar()->height() + m_second->minimumSizeHint().height());
     }
 
     /// Nobody is asked to lay out again what lies as it should: an idle window sleeps.
@@ -108,6 +123,13 @@
         requests.count = 0;
         QTest::qWait(100);
         QCOMPARE(requests.count, 0);
+        // It rests as well once the extent has gone over to the first pane.
+        m_divider->setFolded(false);
+        keepFirst();
+        QTest::qWait(50);
+        requests.count = 0;
+        QTest::qWait(100);
+        QCOMPARE(requests.count, 0);
     }
 
     void aClickFoldsAndUnfolds()
@@ -182,6 +204,24 @@
         QVERIFY(m_second->isHidden());
     }
 
+    void aKeptFirstFoldsAndComesBack()
+    {
+        // Folded, the bar sits at the top, the second pane fills the rest, and the minimum hint
+        // drops by the 120 of the first.
+        m_divider->setToggleDirection(RyDynamicDividerWgt::FoldsUp);
+        keepFirst();
+        const int wholeMinimum = m_divider->minimumSizeHint().height();
+        QTest::mouseClick(bar(), Qt::LeftButton);
+        QVERIFY(m_divider->isFolded());
+        QVERIFY(m_first->isHidden());
+        QTRY_COMPARE(m_second->height(), 400 - bar()->height());
+        QCOMPARE(bar()->geometry().top(), 0);
+        QCOMPARE(m_divider->minimumSizeHint().height(), wholeMinimum - 120);
+        QTest::mouseClick(bar(), Qt::LeftButton);
+        QVERIFY(m_first->isVisible());
+        expectHeights(120, 400 - 120 - bar()->height());
+    }
+
     void theBarIsMovedWhereThatIsAllowed()
     {
         // With moves off, a drag changes nothing, and because it ends off the bar it does not fold
@@ -206,12 +246,44 @@
         QVERIFY(m_divider->isFolded());
     }
 
+    void theBarResizesAKeptFirst()
+    {
+        keepFirst();
+        // With moves off, a drag neither moves the bar nor folds.
+        dragBar(50);
+        expectHeights(120, 400 - 120 - bar()->height());
+        QVERIFY(!m_divider->isFolded());
+        m_divider->setBarMovesEnabled(true);
+        // Downwards is larger here: 50 pixels make 170 of 120, Down adds 10 and Up takes them back.
+        dragBar(50);
+        QVERIFY(!m_divider->isFolded());
+        expectHeights(170, 400 - 170 - bar()->height());
+        QTest::keyClick(bar(), Qt::Key_Down);
+        expectHeights(180, 400 - 180 - bar()->height());
+        QTest::keyClick(bar(), Qt::Key_Up);
+        expectHeights(170, 400 - 170 - bar()->height());
+        // The moved extent is the one that is kept.
+        m_divider->resize(200, 500);
+        expectHeights(170, 500 - 170 - bar()->height());
+        // Both ends stop at what the panes need.
+        dragBar(1000);
+        QTRY_COMPARE(m_second->height(), m_second->minimumSizeHint().height());
+        dragBar(-1000);
+        QTRY_COMPARE(m_first->height(), m_first->minimumSizeHint().height());
+    }
+
 private:
     RyDividerBar *bar() const { return m_divider->getDividerBar(); }
     void expectHeights(int first, int second) const
     {
         QTRY_COMPARE(m_first->height(), first);
         QTRY_COMPARE(m_second->height(), second);
+    }
+    // Hands the preferred extent of 120 over to the first pane and waits for the heights.
+    void keepFirst() const
+    {
+        m_divider->setResizeType(RyDynamicDividerWgt::FirstKeeps);
+        expectHeights(120, m_divider->height() - 120 - bar()->height());
     }
     void dragBar(int pixels) const
     {
